The pool tests only ever exercise one failing item that fails once. That leaves open whether a pool reports repeated failures of the same item, and whether it attributes failures correctly when several items run together. CountingItem should be able to fail on a chosen number of its first passes, with each error text naming its pass. A test should then run a healthy item beside items that fail once and three times, and check that each failure arrives in order under its own item's thread, and that all three items keep running. The existing single-failure checks must hold unchanged.

CountingItem takes a bool, aFailFirst, and DoExecute throws only when that flag is set and n equals 1. The error text is the fixed literal "pass 1 failed". An item can therefore fail once or not at all, and no test can ask for a second failure. That is enough to show that an exception reaches the pool's OnException once, but it says nothing about a worker that fails, recovers and fails again.

The contract being tested is broader than that. TwpkThread is documented to hand an exception raised in its execute delivery to its exception delivery and then go on looping, and the pool forwards its items' exceptions to its own OnException. A regression that stops forwarding after the first exception would pass the current single-failure test, because that test expects exactly one error. So would a mix-up of senders between items, because its pool holds only one item.

The smallest useful extension is to turn the flag into a count. With aFailPasses, DoExecute throws while n is at most FFailPasses, and a default of 0 keeps every item built without the second argument healthy. I prefer this to adding a second parameter beside the bool, because two parameters could contradict each other, while one number covers none, one and several. A callback that decides per pass would be more flexible, but these tests need nothing beyond a run of failures at the start.

The message has to carry the pass number, otherwise three failures would look identical and the test could not tell a repeated delivery from three separate ones. Building the text from n gives "pass 1 failed" for the first pass, which is exactly the string the existing test compares with. For an item built with 3, passes 1, 2 and 3 now throw "pass 1 failed", "pass 2 failed" and "pass 3 failed", and pass 4 calls TwpkPoolOfThreadsItem::DoExecute. Under the bool the literal 3 would convert to true, so only pass 1 would throw and pass 2 would already run the base work.

The existing exception test passes true, which would still compile and convert to 1, with the same behaviour. I write 1 there anyway, because true reads as a switch where the parameter is now a number. Its wait for three passes and its checks on the single error stay as they are.

For the new test I put three items into one pool, failing 0, 1 and 3 times. Different counts matter here: if two items failed equally often, swapped senders would produce the same lists and go unnoticed. The healthy item matters as well, since it shows that a neighbour's failures are not attributed to it and do not keep it from running.

I collect the errors in a map from Sender to a list of texts, which needs the map header. A flat list of all errors would be wrong to compare directly, because the three workers run at the same time and the interleaving between items is not fixed. Within one item the order is fixed, since its thread runs one pass after another, so comparing each item's own list is both strict and stable. The handler may be called from several workers, so it locks a mutex around the map, as the existing exception test does around its vectors.

The waiting condition deserves some care. Passes is incremented at the start of DoExecute, before the throw, so waiting for three passes on the item that fails three times could let the main thread read the map before the third error is delivered. I wait until every item has counted five passes. For that item a count of 5 means that pass 4 has already come back from the base DoExecute, so the three failures are behind it and at least one normal pass has followed them. This relies on an exception being delivered before the next pass starts, which the single-failure test probably relies on too when it reads its errors after the wait.

The checks should pin down four things: exactly two threads reported errors, the healthy item's thread is not among them, the item built with 1 reported only its first pass, and the item built with 3 reported its three passes in order. I read the number of entries first, because indexing a map creates missing entries and would spoil a later count. The handler also checks that Sender and aThread agree, now with several threads in play.

The test ends with pool.Stop and expects three destructions and an empty pool, so items with failures behind them are shown to be freed like healthy ones. I leave out an item that fails on every pass. It would skip the 1 ms idle of the base DoExecute each time and keep a core busy, and stopping a worker in the middle of a delivery is a separate question from reporting failures. The comments that speak of a single failing pass also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Tests TwpkPoolOfThreads, which owns TwpkPoolOfThreadsItem objects that each have a thread.
- * CountingItem counts passes of DoExecute, can throw on its first pass and counts destructions in
+ * CountingItem counts passes of DoExecute, can throw on its first N passes and counts destructions in
  * a shared atomic. After Start, the main thread waits through Pump while the items run. Each test
  * checks that Stop, RemoveThread or the pool's destruction frees the owned items.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Counts its passes; the first pass can fail; reports its destruction.
+// Counts its passes; the first aFailPasses passes fail (0: none); reports its destruction.
 class CountingItem : public TwpkPoolOfThreadsItem {
 public:
-  CountingItem(std::atomic<int>& aDestroyed, bool aFailFirst = false)
-      : FDestroyed(aDestroyed), FFailFirst(aFailFirst) {}
+  CountingItem(std::atomic<int>& aDestroyed, int aFailPasses = 0)
+      : FDestroyed(aDestroyed), FFailPasses(aFailPasses) {}
   ~CountingItem() override {
     Stop();
     ++FDestroyed;
@@ -35,14 +36,15 @@
 protected:
   void DoExecute() override {
     const int n = ++Passes;
-    // Only pass 1 throws, skipping the base DoExecute on that pass; every later pass runs it.
-    if (FFailFirst && n == 1) throw EwpkIOError("pass 1 failed");
+    // Passes 1 to FFailPasses throw, skipping the base DoExecute; every later pass runs it.
+    // The text names the pass, so that a test can tell the failures apart.
+    if (n <= FFailPasses) throw EwpkIOError("pass " + std::to_string(n) + " failed");
     TwpkPoolOfThreadsItem::DoExecute();
   }
 
 private:
   std::atomic<int>& FDestroyed;
-  bool FFailFirst;
+  const int FFailPasses;
 };
 
 // wpkRunUntil reports whether aDone became true within the bound of 5000; a false result fails the
@@ -92,7 +94,7 @@
     senders.push_back(Sender);
     EXPECT_EQ(Sender, aThread);
   };
-  auto* item = static_cast<CountingItem*>(pool.AddThread(std::make_unique<CountingItem>(destroyed, true)));
+  auto* item = static_cast<CountingItem*>(pool.AddThread(std::make_unique<CountingItem>(destroyed, 1)));
   pool.Start();
   ASSERT_TRUE(Pump([&] { return item->Passes >= 3; })) << "the item stopped after its failing pass";
   {
@@ -101,6 +103,43 @@
     EXPECT_EQ(errors[0], "pass 1 failed");
     EXPECT_EQ(senders[0], item->Thread());
   }
+}
+
+TEST(PoolOfThreads, EachFailingPassIsReportedForItsOwnItem) {
+  std::atomic<int> destroyed{0};
+  std::mutex m;
+  // Error texts by sender: the order between items is not fixed, the order within one item is.
+  std::map<TwpkThread*, std::vector<std::string>> errors;
+  TwpkPoolOfThreads pool;
+  pool.OnException = [&](TwpkThread* Sender, TwpkThread* aThread, const std::exception& E) {
+    std::lock_guard<std::mutex> g(m);
+    errors[Sender].push_back(E.what());
+    EXPECT_EQ(Sender, aThread);
+  };
+  auto add = [&](int aFailPasses) {
+    return static_cast<CountingItem*>(
+        pool.AddThread(std::make_unique<CountingItem>(destroyed, aFailPasses)));
+  };
+  // Different counts, so that swapped senders cannot go unnoticed.
+  CountingItem* healthy = add(0);
+  CountingItem* once = add(1);
+  CountingItem* thrice = add(3);
+  pool.Start();
+  // A pass is counted before it throws; at 5 even thrice has a completed pass after its failures.
+  ASSERT_TRUE(Pump([&] {
+    return healthy->Passes >= 5 && once->Passes >= 5 && thrice->Passes >= 5;
+  })) << "an item stopped looping";
+  {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.count(healthy->Thread()), 0u);
+    EXPECT_EQ(errors[once->Thread()], (std::vector<std::string>{"pass 1 failed"}));
+    EXPECT_EQ(errors[thrice->Thread()],
+              (std::vector<std::string>{"pass 1 failed", "pass 2 failed", "pass 3 failed"}));
+  }
+  pool.Stop();
+  EXPECT_EQ(destroyed.load(), 3);
+  EXPECT_TRUE(pool.IsEmpty());
 }
 
 TEST(PoolOfThreads, RemoveThreadFreesThatItemOnly) {
